A text wider than its grid cell is cut off at the cell's edge. Nothing marks the cut, and the only way to read the rest is a wider column, which the user of a disabled display grid cannot make. Resting the mouse on such a cell should show the whole text in a tooltip, in enabled and disabled grids alike, and the tooltip should keep up when the cell's value changes under the mouse. Cells whose text fits should show nothing new. A tooltip set on a cell or on its grid keeps precedence, and the drawing of the cells must not change.

The grids set `Qt::ElideNone` and switch word wrap off, so a text that is too long for its column simply runs to the edge and stops. In `KresleniBunek::paint` the text is drawn from its baseline start and clipped to `moznosti.rect`. The user therefore sees a plausible shorter text. For a name that is an annoyance, but for a number it is worse, because a counter with its last digit missing still looks like a valid counter.

The horizontal scroll bar is always off, and the display grids are disabled, so their cells cannot be selected or scrolled into view by hand. The text itself is intact in the item, and only the way to reach it is missing.

One option is an ellipsis in the drawing. I decide against it. `paint` exists to avoid laying out text on every redraw, since counter cells are redrawn ten times a second, and eliding needs a width measurement for each draw. It would also take away more characters from a narrow cell, and the user still could not read the rest. Leaving the drawing as it is means that every cell keeps its present pixels.

A second option is to call `setToolTip` on each item whenever its text is set. That does work for every value even if nobody ever points at the cell, it has to be repeated when a width or font changes, and it misses any text that is set on the item directly. The delegate is a better place. The view asks its delegate through `helpEvent` only when the mouse has rested on a cell, and at that moment the cell's rectangle, font and text are all at hand. Qt sends help events to disabled widgets as well, so the display grids are covered without any special treatment.

The test for a cut text has to agree with how the text is placed. `UmisteniTextu` already gives the margins between the cell and its text, so I take the left margin from it as the start. I call it afresh instead of using the cached `umisteni_`, because a help event is rare and an enabled grid may never fill that cache. For the width I ask `text_cisla::Sirka` first, because it measures the text as `Kresli` places it. It returns -1 for a text that it cannot handle, and in that case I fall back to `QFontMetricsF::horizontalAdvance`.

The right limit is the right edge of the cell's visible part, meaning the cell rectangle intersected with the viewport. A column that reaches beyond the viewport, for instance beside a vertical scroll bar, loses its text there just as it would at its own edge.

As an example, take a cell whose rectangle runs from x = 0 to x = 46, with a left text margin of 3 pixels. A text 60 pixels wide would end at 63, while the limit is 47. Today the user sees the first 44 pixels of it, and resting the mouse there brings up nothing from the delegate unless the item has its own tooltip. With the new `helpEvent`, 63 is greater than 47, so the whole text appears. A text 40 pixels wide ends at 43, so `OriznutyText` returns an empty string and the event goes to the base class exactly as it does now.

Blanks need some care. Some cell texts probably carry leading blanks to place them within the cell. Those blanks push the visible part to the right, so they count in the width, but the tooltip shows the text trimmed. Trailing blanks can be cut without anyone losing anything, so I drop them before measuring. A text that consists only of blanks is then empty and gets no tooltip.

Existing tooltips stay in charge. If the item has a `Qt::ToolTipRole` text, or the grid widget has its own `toolTip()`, the call goes to `QStyledItemDelegate::helpEvent`. The same happens for the "What's This" event types. For an invalid index `data` returns an empty value, so a point outside the cells also ends up in the base class. No caller has to change anything, because the delegate is installed on the grid when it is created.

The harder part is a value that changes while the tooltip is open. A tooltip with the count from two seconds ago, above a cell that keeps counting, would be misleading. I therefore remember the cell, its style option, the position and the text shown, and listen to the model's `dataChanged`. I use the model's signal and not the widget's `itemChanged`, because blocking signals on the grid would silence the latter. With no tooltip open, the handler returns at its first check, so the frequent counter updates pay almost nothing. For any other cell it returns after comparing one index.

The refresh has one trap. When the mouse leaves the rectangle passed to `QToolTip::showText`, Qt hides the tip after a short delay, and another `showText` during that delay cancels the hiding. A counter that changes ten times a second could then keep its tooltip alive after the mouse has gone. So `ObnovNapovedu` checks that `QCursor::pos()` is still inside the cell. If it is not, the delegate forgets the tip and lets Qt finish hiding it. It also compares `QToolTip::text()` with the text it showed last, so that it does not take over a tooltip that belongs to another control.

If the new value fits its cell, the tooltip is hidden, and it comes back only when the mouse next rests on a cut text. If the new value is still too wide, the tip is shown again at its original position, so it does not follow small movements within the cell. Each such refresh restarts Qt's display time, which means that the tip of a running counter stays open while the mouse remains there. That is what somebody reading the counter wants. The rectangle passed to `showText` is in viewport coordinates together with the viewport itself, since that is the widget that receives the mouse moves.

One limit I accept is that `QToolTip` guesses whether a string is rich text. A cell text would have to look like a markup tag to be misread, and the names and numbers in these grids probably never do. Escaping each text would turn the plain strings into markup for no visible gain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a disabled grid. A cell narrower than its text must give `QToolTip::text()` equal to the trimmed text, and a fitting text must give no tooltip. Two further cases should set a tooltip on the item and on the grid, and expect that one to win. For the refresh, the test has to place the cursor inside the cell first, then change the text and check that the tooltip follows. With the cursor elsewhere, the same change must not bring up the new text.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "windows/StavovyRadek.h"
@@ -36,9 +39,17 @@
 // twice (to place it and to draw it), and the cells of a counter grid are redrawn ten
 // times a second. An enabled grid, and a cell shown selected or with focus, is drawn by
 // the style.
+//
+// Either way a text wider than its cell is cut at the cell's edge. When the mouse rests
+// on such a cell, a tooltip shows the whole text, and follows it while it changes.
 class KresleniBunek : public QStyledItemDelegate {
 public:
-    explicit KresleniBunek(QTableWidget* mrizka) : QStyledItemDelegate(mrizka), mrizka_(mrizka) {}
+    explicit KresleniBunek(QTableWidget* mrizka) : QStyledItemDelegate(mrizka), mrizka_(mrizka) {
+        // The model's signal, not the grid's itemChanged: it comes even while the grid's
+        // own signals are blocked. An item reports its change as a range of one cell.
+        connect(mrizka->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& zmenena) { ObnovNapovedu(zmenena); });
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& moznosti, const QModelIndex& index) const override {
         if (moznosti.state & (QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus)) {
@@ -62,6 +73,22 @@
         p->setPen(moznosti.palette.color(QPalette::Disabled, QPalette::Text));
         if (!text_cisla::Kresli(*p, zaklad, text)) p->drawText(zaklad, text);
         p->restore();
+    }
+
+    // Qt sends help events to a disabled grid too. A tooltip that the cell or the grid has
+    // of its own goes before the cut text.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* pohled, const QStyleOptionViewItem& moznosti,
+                   const QModelIndex& index) override {
+        napoveda_.reset();
+        const bool vlastni =
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !pohled->toolTip().isEmpty();
+        QString text;
+        if (e->type() == QEvent::ToolTip && !vlastni) text = OriznutyText(moznosti, index);
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(e, pohled, moznosti, index);
+        napoveda_ = Napoveda{index, moznosti, e->globalPos(), text};
+        UkazNapovedu();
+        e->accept();
+        return true;
     }
 
 private:
@@ -86,8 +113,61 @@
                 static_cast<int>(std::ceil(m.ascent() + m.descent())), m.ascent()};
     }
 
+    // The tooltip of a cut text, as it was last shown.
+    struct Napoveda {
+        QPersistentModelIndex bunka;
+        QStyleOptionViewItem moznosti;  // the cell's rectangle and font
+        QPoint misto;                   // where the mouse rested, global
+        QString text;
+    };
+
+    // The advance of a text as the cells show it.
+    static qreal SirkaTextu(const QFont& pismo, const QString& text) {
+        const qreal sirka = text_cisla::Sirka(pismo, text);
+        return sirka >= 0 ? sirka : QFontMetricsF(pismo).horizontalAdvance(text);
+    }
+
+    // The whole text of a cell that cuts it, without the blanks around it; empty when the
+    // cell shows it all. Blanks at the end may be cut unseen; those at the beginning push
+    // the text to the right and count.
+    QString OriznutyText(const QStyleOptionViewItem& moznosti, const QModelIndex& index) const {
+        QString text = index.data(Qt::DisplayRole).toString();
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        if (text.isEmpty()) return text;
+        const int zacatek = moznosti.rect.left() + UmisteniTextu(moznosti, index).okraje.left();
+        const int konec = moznosti.rect.intersected(mrizka_->viewport()->rect()).right() + 1;
+        return zacatek + SirkaTextu(moznosti.font, text) > konec ? text.trimmed() : QString();
+    }
+
+    void UkazNapovedu() {
+        QToolTip::showText(napoveda_->misto, napoveda_->text, mrizka_->viewport(), napoveda_->moznosti.rect);
+    }
+
+    // The open tooltip follows its cell's text while the mouse stays in the cell. Once the
+    // mouse is outside, Qt is already hiding the tooltip, and showing a new text would
+    // stop that.
+    void ObnovNapovedu(const QModelIndex& zmenena) {
+        if (!napoveda_ || napoveda_->bunka != zmenena) return;
+        const bool otevrena = QToolTip::isVisible() && QToolTip::text() == napoveda_->text;
+        const QPoint mys = mrizka_->viewport()->mapFromGlobal(QCursor::pos());
+        if (!otevrena || !napoveda_->moznosti.rect.contains(mys)) {
+            napoveda_.reset();
+            return;
+        }
+        const QString text = OriznutyText(napoveda_->moznosti, zmenena);
+        if (text == napoveda_->text) return;
+        if (text.isEmpty()) {
+            napoveda_.reset();
+            QToolTip::hideText();
+            return;
+        }
+        napoveda_->text = text;
+        UkazNapovedu();
+    }
+
     QTableWidget* mrizka_;
     mutable std::optional<Umisteni> umisteni_;
+    std::optional<Napoveda> napoveda_;
 };
 
 }  // namespace
@@ -108,6 +188,8 @@
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m->setVerticalScrollBarPolicy(n.posuvnikSvisly ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m->setWordWrap(false);
+    // No ellipsis: it would take still more characters from a narrow cell. A text that is
+    // cut at its cell's edge is shown whole in a tooltip (KresleniBunek).
     m->setTextElideMode(Qt::ElideNone);
     // A disabled display grid keeps its text readable (it is disabled only so that the
     // user cannot select or edit a cell). A grid's own background is the base and the
